While a modal dialog is open over a command page, the page disables its own window, but the cursor's monitoring keeps running. Moving the mouse over the drawing can therefore go on drawing rubber lines and previews for a page that cannot take input. Pages derived from `CBasePage` should have the cursor's monitoring off while such a dialog is open, and get it back when the dialog closes. Monitoring that was already off must stay off. If the page switches monitoring off through `MonitorOFF`, or accepts an edit change, during the dialog, it must also stay off afterwards.

`CBasePage::BeginModalState` and `EndModalState` do one thing each today: they disable the page's window and enable it again. Neither touches the cursor, whose monitoring is a separate state. The host calls the command's Monitor operation while the cursor moves as long as that state is on, so disabling the page has no effect on it. The user can have a dialog open over a dead page and still see the rubber line follow the mouse.

The cursor class already offers what is needed. `CKGcsr` has `IsMonitor`, `MonitorOFF` and `MonitorON`, and the page reaches its cursor through `GetGcsr`, which this code already checks for null. The missing part is memory: at the end of the dialog the page has to know whether it was the one that switched monitoring off. Calling `MonitorON` unconditionally in `EndModalState` would be wrong, because an accepted edit change switches monitoring off on purpose, and a dialog opened after that would silently bring it back.

The natural place for that memory would be a member of `CBasePage`, but that means changing the class layout in the header that the plug-ins' pages build on. I prefer to keep this inside the implementation, so I use a set of page pointers in an anonymous namespace. A page is in the set exactly while its own pause is outstanding. Dialogs and pages presumably run on one user-interface thread, so I add no locking.

Pausing asks `IsMonitor` first and does nothing when monitoring is off or there is no cursor. Otherwise it records the page and then switches monitoring off. Recording first means that a failed insertion leaves the cursor as it was. Resuming removes the page from the set and calls `MonitorON` only when an entry was really there.

The pause must not go through the page's virtual `MonitorOFF`. A page may override that function to drop its preview state as well, and a dialog is only an interruption: when it closes, the preview should go on from where it was. So the pause calls the cursor directly. For the same reason `EndModalState` enables the window first and resumes monitoring second, so monitoring comes back to a page that already takes input again.

Two cases show the difference. Suppose `IsMonitor` is TRUE when the dialog opens. Under the present lines it is TRUE before, during and after the dialog. Under the new lines it is TRUE before, FALSE during and TRUE after. Now suppose it is FALSE when the dialog opens, because an edit change was accepted earlier. It then stays FALSE all the way through under both versions, because no entry is made and `EndModalState` finds nothing to resume.

A deliberate switch-off during the dialog needs care. The cursor is already off at that point, so another `MonitorOFF` on it leaves no trace, and the resume would undo the page's decision. `CBasePage::MonitorOFF` therefore also discards the page's outstanding pause. With monitoring on at the start and `MonitorOFF(0)` called while the dialog is open, `IsMonitor` is FALSE after the dialog closes. An override keeps this behaviour as long as it calls the base version, which is probably what existing overrides do.

`CNotifyPage::OnBormel_EditChanging` makes the same decision but calls the cursor itself, so it would bypass that rule. I route it through `CBasePage::MonitorOFF` with the qualified name. An unqualified call would dispatch virtually and start running page overrides on every accepted change, which does not happen today and is not wanted here. The return values stay: 0 for a refused change, which leaves monitoring alone, and 1 for an accepted one.

Nested dialogs work without a counter. A second `BeginModalState` finds monitoring off and leaves the existing entry in place. The first `EndModalState` enables the window, as it does today, and resumes monitoring at the same moment. The second one finds no entry. The cursor thus follows the window's existing behaviour, and an unbalanced call cannot leave a count stuck above zero.

Lifetime is the remaining risk of keeping pointers in a set. If the page's window is destroyed while a dialog is open, the command is probably ending, and the cursor may not outlive it. `OnDestroy` therefore drops the entry before it writes the settings, so a late `EndModalState` does not touch the cursor. The destructor drops it too, for a page that goes away without its `OnDestroy` having run. Otherwise a new page allocated at the same address could inherit a pause it never made.

Code that calls the cursor's `MonitorOFF` directly during a dialog, without going through the page, cannot be told apart from the pause, so its switch-off is undone when the dialog closes. I accept that, since `CBasePage::MonitorOFF` is the page's own way to express the decision. Calling `MonitorON` directly during the dialog does no harm, because the resume only switches on what is on already. Whether any page relies on direct calls while a dialog is open still has to be checked.

A test should open and close the modal state on a page with monitoring on and check `IsMonitor` during and after it, then repeat this with monitoring off beforehand. It should also call `MonitorOFF(0)` between the two calls, send an accepted edit change between them, and send a refused one: the first two leave monitoring off, while the refused change lets it return. A nested pair of calls and a page destroyed between begin and end complete the set. In each of these cases with a live window, the window's enabled state should come out as it does now.

@@ -4,11 +4,41 @@
  * back when it is destroyed. Both take their dialog template from g_hResourceInstance, so they can
  * only be constructed after the library's entry has set it. CNotifyPage passes events to its
  * OnPage hooks, with the base handling after them, between two of them or only when they decline.
+ * While a modal dialog is over a page, the page also pauses the cursor's monitoring.
  * The free functions at the end serve forms and edits.
  */
 #include "command/base_page.h"
 
+#include <set>
+
 #include "command/plugin_entry.h"
+
+namespace {
+
+// The pages that switched their cursor's monitoring off for a modal dialog and still have to
+// switch it on again. A page is listed only while that pause is its own.
+std::set<const CBasePage*> g_pausedPages;
+
+// Drops the page's pause without touching the cursor; false when there was none.
+bool ForgetMonitorPause(const CBasePage& page) { return g_pausedPages.erase(&page) != 0; }
+
+void PauseMonitor(const CBasePage& page) {
+  CKGcsr* cursor = page.GetGcsr();
+  // Monitoring that is off already is not this dialog's to restore. A nested dialog ends here
+  // too, and the entry of the outer one stays.
+  if (cursor == nullptr || !cursor->IsMonitor()) return;
+  g_pausedPages.insert(&page);
+  // The cursor is called directly: the page's virtual MonitorOFF may drop its preview state,
+  // which has to survive the dialog.
+  cursor->MonitorOFF();
+}
+
+void ResumeMonitor(const CBasePage& page) {
+  if (!ForgetMonitorPause(page)) return;
+  if (CKGcsr* cursor = page.GetGcsr()) cursor->MonitorON();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBasePage, CKCadPage)
 
@@ -18,11 +48,21 @@
 
 CBasePage::CBasePage(UINT dialogId, CKCadSheet* sheet) : CKCadPage(g_hResourceInstance, dialogId, sheet) {}
 
-CBasePage::~CBasePage() = default;
-
-void CBasePage::BeginModalState() { EnableWindow(FALSE); }
-
-void CBasePage::EndModalState() { EnableWindow(TRUE); }
+CBasePage::~CBasePage() {
+  // A later page at the same address must not inherit the pause.
+  ForgetMonitorPause(*this);
+}
+
+void CBasePage::BeginModalState() {
+  PauseMonitor(*this);
+  EnableWindow(FALSE);
+}
+
+void CBasePage::EndModalState() {
+  // The page takes input again before the cursor starts to draw for it.
+  EnableWindow(TRUE);
+  ResumeMonitor(*this);
+}
 
 BOOL CBasePage::OnInitDialog() {
   // The base set-up comes first, so ReadSettings works on a dialog that is already initialised.
@@ -32,6 +72,9 @@
 }
 
 void CBasePage::OnDestroy() {
+  // When the page goes while a dialog is still open, the cursor may go as well, so a late
+  // EndModalState must leave it alone.
+  ForgetMonitorPause(*this);
   // Written before the base teardown: during WM_DESTROY the child controls still exist, so their
   // values can still be read.
   WriteSettings();
@@ -48,6 +91,8 @@
 }
 
 void CBasePage::MonitorOFF(int) {
+  // Switched off on purpose: the end of a modal dialog must not switch it on again.
+  ForgetMonitorPause(*this);
   if (CKGcsr* cursor = GetGcsr()) cursor->MonitorOFF();
 }
 
@@ -77,7 +122,9 @@
   // A 0 from the page refuses the change and leaves the cursor's monitor on; an accepted change
   // switches it off.
   if (OnPageEditChanging(record) == 0) return 0;
-  if (CKGcsr* cursor = GetGcsr()) cursor->MonitorOFF();
+  // The qualified name keeps a page's own MonitorOFF out of this; the base version also makes
+  // the switch-off outlast an open modal dialog.
+  CBasePage::MonitorOFF(0);
   return 1;
 }
 
